The group test for a failed date covers one situation only: a history request in the middle of the list that comes back with status 502. A failed live request, a failure on the first or last date, and a reply with status 200 but an unusable body are not exercised there. The position of a list is what ties it to its date, so a lost place would show groups under the wrong day. Please cover these failures for the group lists, and the same range, today's request included, for both stock lists. Every existing check should stay.

The test I start from is failedDateKeepsItsPlace. It builds three dates, makes the request for dates.at(1) answer "down" with status 502, appends "2024-13-40" and runs the worker with jxNew false. It then expects three requests and four lists, with the second and fourth lists empty and the first and third holding two rows each. That is a sound check, but it describes a single failure.

Three things are fixed in it that need not be. The failure is always in the middle, it always hits a history request, and it is always an HTTP error. The header of the worker promises more: element n belongs to the n-th date, and a failed date keeps its place, empty. It makes no exception for the first date, or for the live request that stands in for the first date when jxNew is true.

The live request is the most interesting gap. BRXG declares requestLive and requestHistory separately, so the live list is probably stored by code of its own. If that code stored nothing on a failure, every history list would move up by one and each day's groups would appear under its newer neighbour. The present test cannot notice this, because it never asks for the live list.

The kind of failure matters as well. A 502 is recognisable from the status alone. A proxy or an overloaded service can also answer 200 with an HTML page, or with valid JSON in which the list is a text. Those replies only fail when the body is read, which is later than the point where a status is judged. A worker could keep the place in one case and lose it in the other.

I therefore describe a bad reply as data: a name for the row, a body and a status. BAD_REPLIES holds three of them, namely "down" with 502, a small HTML page with 200, and an object whose "List" is the text "x" with 200. Both data functions read the same array, so the group lists and the stock lists face the same failures, and a fourth kind would need one line.

FakeService also offers Fault::Html and Fault::WrongShape, which come close to two of these replies. I prefer plain routes with a body and a status, because the HTTP error is a plain route already, and one call to route then serves all three kinds. With faults, each test would need a branch that chooses between route and fault, and the body under test would be out of sight.

I leave out a request that never answers. According to serialruns.h, a host that misses its deadline is not asked again during the same run, so the number of requests would depend on another rule, and each row would have to wait for a deadline. An HTTP status or an unusable body does not mark the host as down, so the remaining requests are still sent and the count of three stays a valid check.

For the groups, each bad reply is tried on the three history dates and on the live request, which gives twelve rows. The old case survives as the row for history date 1 with the HTTP error. There, failed is 1 and jxNew is false, the route is keyed by dates.at(1), and the list sizes are 2, 0, 2 and 0, exactly as today.

A live row shows what is gained. With failed 0, jxNew true and the HTML page, the first list must be empty and the next two must hold two rows each, followed by the empty place of "2024-13-40". If the worker dropped the live list instead, the result would have three lists, and the check for four would fail. Under the present lines this situation is never set up, so such a mistake would pass.

The routes need some care. The fake service picks the route with the most matching keys, and its header does not say what happens in a tie. The setup's live route is keyed by a and apiv, so a failing route with the same two keys would be a tie. I add VerSion, which the live request sends too, so that the failing route holds three keys and wins. For a history date, the Date key is enough, as it is today.

The stock lists get a test of their own, failedStockDayKeepsItsPlace, with the dates 2024-05-20, 2024-05-17 and 2024-05-15. Today's request names no date, so no key sets it apart from the others. A route keyed by a and GroupID fits all three requests. I therefore give each of the two older days a route with Date as a third key, which takes precedence over today's route whichever of the three is the failing one.

The worker returns two results here, the stocks that joined that day and all others, and a place could be lost in one of them only. So I check that both have three lists and then compare every position. When today fails, position 0 must be empty in both results, while positions 1 and 2 each hold the row for 600001 in the first and the codes 300001, 000001 and 002001 in the second. When 2024-05-17 fails, the gap moves to position 1. This makes nine rows.

Comparing contents, and not just emptiness, also guards the days that succeed: a failure must neither remove nor add stocks on its neighbours. For the groups I keep the exact sizes, which is the check the test makes now. None of the existing expectations is relaxed, and the malformed date stays in every group row, so a refused date and a failed one still occur together in one run.

One assumption remains. I take it that a reply whose "List" is a text produces no rows for the groups as well as for the stocks. Should the group reply keep its entries under another key, the body would simply lack that key, and the list would probably be empty all the same. The comment at the top of the file speaks of failed dates in general, so I extend it to name the newest day and the two sources of a failure.

@@ -2,7 +2,8 @@
  * Checks two workers against a fake service: BRXG, which gives one list of groups for each date,
  * and BRXGXZ, which splits the stocks of one group into two lists for each date. The position of a
  * list is what ties it to its date, so much of the testing is about failed or refused dates
- * keeping an empty place. The requests share one path and are told apart by their parameters, and
+ * keeping an empty place, for the newest day as for the older ones, and whether the HTTP status or
+ * the body is at fault. The requests share one path and are told apart by their parameters, and
  * init sets fixtures for the three kinds before each test. The clock is fixed at 00:30 on
  * 2024-05-20, which decides what counts as today.
  */
@@ -51,6 +52,20 @@
         out << QDate(2024, 5, 20).addDays(-i).toString("yyyy-MM-dd");
     return out;
 }
+
+// Replies without a usable list: one fails by its HTTP status, the others come with status 200 and
+// fail by their body alone.
+struct BadReply
+{
+    const char *name;
+    QByteArray body;
+    int status;
+};
+const BadReply BAD_REPLIES[] = {
+    {"HTTP error", "down", 502},
+    {"HTML page", "<html><body>down</body></html>", 200},
+    {"text in place of the list", "{\"List\":\"x\"}", 200},
+};
 
 // Gives a braced list the type QJsonArray, so that a data row can stream it into its column
 // directly.
@@ -71,9 +86,12 @@
     void groupRows();
     void liveFirstThenHistory_data();
     void liveFirstThenHistory();
+    void failedDateKeepsItsPlace_data();
     void failedDateKeepsItsPlace();
     void stockRows();
     void stocksOfAGroupByDay();
+    void failedStockDayKeepsItsPlace_data();
+    void failedStockDayKeepsItsPlace();
     void groupCodeOfAnotherFormIsNotSent();
     void aRunThatANewerStartReplacesNeverShows();
 
@@ -198,21 +216,47 @@
     QCOMPARE(result.last().size(), jxNew && lists == 1 ? 3 : 2);
 }
 
+void TestBrxg::failedDateKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<bool>("jxNew");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    for (const BadReply &reply : BAD_REPLIES) {
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("history date %d, %s", i, reply.name) << i << false << reply.body << reply.status;
+        // The live request stands in the first place.
+        QTest::addRow("live, %s", reply.name) << 0 << true << reply.body << reply.status;
+    }
+}
+
 void TestBrxg::failedDateKeepsItsPlace()
 {
+    QFETCH(int, failed);
+    QFETCH(bool, jxNew);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
     QStringList dates = days(3);
-    // Only the middle date fails, so a list that was left out would show as the third one moving
-    // up.
-    service.route(vrn::PATH, {{"a", "GroupCount_w28"}, {"Date", dates.at(1)}}, "down", 502);
+    // Only one request fails, so a list that was left out would show as the later ones moving up.
+    QMap<QString, QString> keys{{"a", "GroupCount_w28"}};
+    if (jxNew) {
+        // The live request names no date. VerSion gives this route one key more than the live
+        // route of init, so that this one wins.
+        keys.insert("apiv", "w36");
+        keys.insert("VerSion", "5.14.0.0");
+    } else {
+        keys.insert("Date", dates.at(failed));
+    }
+    service.route(vrn::PATH, keys, body, status);
     // The appended date has the usual pattern of digits but month 13 and day 40. It is not sent,
     // so the check goes beyond the pattern.
-    const RowTables result = runGroups(dates << QStringLiteral("2024-13-40"), false);
+    const RowTables result = runGroups(dates << QStringLiteral("2024-13-40"), jxNew);
     // The date of another form is not sent, and keeps its place too.
     QCOMPARE(service.requests().size(), 3);
     QCOMPARE(result.size(), 4);
-    QCOMPARE(result.at(0).size(), 2);
-    QVERIFY(result.at(1).isEmpty());
-    QCOMPARE(result.at(2).size(), 2);
+    // The lists that did arrive are history lists in every row, with two groups each.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(result.at(i).size(), i == failed ? 0 : 2);
     QVERIFY(result.at(3).isEmpty());
 }
 
@@ -258,6 +302,48 @@
     // The failed day keeps its place in both lists.
     QVERIFY(result.first.at(1).isEmpty() && result.second.at(1).isEmpty());
     QCOMPARE(result.second.at(2).size(), 3);
+}
+
+void TestBrxg::failedStockDayKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    for (const BadReply &reply : BAD_REPLIES) {
+        QTest::addRow("today, %s", reply.name) << 0 << reply.body << reply.status;
+        for (int i = 1; i < 3; ++i)
+            QTest::addRow("history day %d, %s", i, reply.name) << i << reply.body << reply.status;
+    }
+}
+
+void TestBrxg::failedStockDayKeepsItsPlace()
+{
+    QFETCH(int, failed);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const QStringList dates{"2024-05-20", "2024-05-17", "2024-05-15"};
+    for (int i = 0; i < 3; ++i) {
+        QMap<QString, QString> keys{{"a", "GetGroupStock_ByGroup_W28"}, {"GroupID", "885"}};
+        // Today's request names no date, so its route fits the other days too. Theirs have one key
+        // more and win.
+        if (i > 0)
+            keys.insert("Date", dates.at(i));
+        if (i == failed)
+            service.route(vrn::PATH, keys, body, status);
+        else
+            service.routeFile(vrn::PATH, keys, "brxg/stocks.json");
+    }
+    const auto result = runStocks(dates, "885");
+    QCOMPARE(service.requests().size(), 3);
+    QCOMPARE(result.first.size(), 3);
+    QCOMPARE(result.second.size(), 3);
+    // The failed day is empty in both lists, and the other days hold all their stocks.
+    const Rows joined{{"600001", "甲股份", "10"}};
+    const QStringList others{"300001", "000001", "002001"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(result.first.at(i), (i == failed ? Rows() : joined));
+        QCOMPARE(testsupport::codesOf(result.second.at(i)), (i == failed ? QStringList() : others));
+    }
 }
 
 void TestBrxg::groupCodeOfAnotherFormIsNotSent()
